When the pending-uploads list exists but cannot be read, because access is denied or the disk returns an error, it is treated as empty. The next change then writes a new list over it, and the uploads still waiting there are lost without a word. Remembering or forgetting a file should instead fail with an IOError that names the list and the reason, and leave the list on disk untouched. A missing list still counts as empty. Asking for the pending files should return none when the list cannot be read to its end, and log a warning.

The fault is in how `read_list` opens the list. It builds a `std::ifstream`, and `if (!in) return out;` turns every open failure into an empty vector. The comment above that line says so openly: a missing or unreadable list reads as empty. For a missing list that is right, since the first change has to start from nothing. For a list that exists and is merely unreadable it is wrong, because the caller cannot tell the two cases apart.

The wrong answer becomes harmful because of how a change works. The comment at the top describes it: each access rereads the list, and a change then replaces it through a temporary file and a rename. The rename in `write_list` needs write permission on the folder, not read permission on the old list. So a list that nobody could read is still replaced without any obstacle, and the replacement holds only what the failed read produced plus the new entry.

Take a list with three entries whose mode has become 000, in a folder the user owns, and a fourth file being remembered. Today the stream fails to open, `read_list` returns zero entries, the fourth file is added to that, and `write_list` renames a list with one line over the one with three. The three older uploads are gone, and no message mentions them. With the new code, `open` fails with `EACCES`, and the change ends in an `IOError` reading "Cannot read", the path, and "Permission denied". `write_list` is not reached, so the three lines stay where they are until somebody repairs the mode.

There is a quieter variant of the same fault. The `std::getline` loop ends in the same way at the end of the file and at a read error, and nothing after the open looks at the state of the stream. If the disk reports `EIO` in the middle of a long list, the entries before that point look like the whole list, and a change writes the shortened version back. Checking only the open would therefore close half of the hole.

I considered keeping the `ifstream` and testing `bad()` after the loop. That would catch the read error, but the standard does not promise that a stream leaves a meaningful `errno` behind, and I want to separate `ENOENT` from everything else and to put the reason into the message. Asking `std::filesystem::exists` first would be a second lookup that can disagree with the open. The file already uses `open`, `write`, `fsync` and `rename` directly, so reading with `open` and `read` fits it and gives one reliable error number per call.

The reading goes into `read_text`, which returns the whole content or throws. `ENOENT` on open is the only failure that gives an empty text. An interrupted `read` is retried, as the write loop already does with `EINTR`, a negative result throws, and zero means the end of the file. `read_list` then runs its existing line loop over a `std::istringstream` on that text, so splitting and decoding lines does not change. By the time parsing starts, the text is known to be complete.

A third function working on raw descriptors makes the manual closing worth replacing. `fsync_or_throw` closes the descriptor before it throws, and its comment has to warn the caller not to close it again, while the write loop saves `errno`, closes and throws by hand. `read_text` would need the same care, and it also grows a string, which can throw by itself. A small `Descriptor` class that closes in its destructor covers all of those exits, and `fsync_or_throw` then has no reason to exist.

The error text is the other repeated piece, so `throw_io_error` builds it from the action, the path and the error number. The number is passed as an argument because `errno` may change while the message strings are put together. For the rename I copy `errno` into a local first, since `list_file.string()` allocates and the order in which arguments are evaluated is not fixed. The messages for failed writes keep their present wording, "Cannot write", the path and the system's reason.

One detail in `write_list` shifts slightly. Today the temporary file is closed after the `fsync` and before the rename. With `Descriptor` it stays open until the function returns, so the rename happens while it is open. On POSIX that is harmless: the rename acts on the directory entry, and the data has already been synced. The rename remains the commit point, and the folder is still synced afterwards with errors ignored, so a crash still leaves either the old list or the new one.

`pending` needs a different answer from the changes. It only reads, so it cannot destroy anything, and its callers use the result directly: the command-line tool loops over it and the download tab takes its size. Letting the new exception out there would give them a failure they do not get today. I therefore catch the `IOError` around `read_list` alone, log a warning with the reason and return an empty vector. A failure to take the lock still propagates as it does now, because `ListLock` is constructed before the `try`.

That does alter one result. After a read error in the middle of the list, `pending` used to return the entries before the error, and now it returns none. I prefer that to passing on a shortened list that looks complete, and the warning explains the empty answer. The cost is one log line per call while the list stays unreadable, which seems fair for a condition that someone has to repair.

For changes, the declared contract of `remember` already includes an `IOError` when the list cannot be written, so its callers have to expect that type. Forgetting a file is the more visible difference: on an unreadable list it probably does nothing today, because no entry matches in an empty vector, and it will now throw. That is the honest outcome, as nobody can say whether the file was listed. The download code passes both calls through a helper named `change_list`, which probably catches and logs. `upload_files` most likely guards its own list changes too, but I still have to check both.

Some cases should stay as they are. An existing list of zero bytes opens normally, `read` returns zero at once, and the result is no entries and no error. A last line without a newline is still delivered by `std::getline` from the string stream. If a directory stands where the list should be, `open` for reading succeeds on Linux and the first `read` fails with `EISDIR`, so a change now stops with "Cannot read" rather than at the later rename, and the exception type is the same.

A test should remember two files, set the list's mode to 000, and expect `remember` of a third file and `forget` of the first to throw `IOError`. After restoring the mode, `pending` must return exactly the two original entries. While the mode is 000, `pending` must return an empty vector without throwing. Root ignores file modes, so that test has to be skipped for root, but a directory at the list's path pins the read failure for any user. A first `remember` with no list present should still create it.

@@ -2,7 +2,8 @@
  * Keeps a persistent list of files whose upload has not yet succeeded, and drives uploads against
  * it. Each list line is an escaped URL, a tab and an escaped absolute path. Every access takes an
  * exclusive flock on a sibling ".lock" file and rereads the list; a change then replaces the list
- * through an fsynced temporary file and a rename. upload_files retries either the whole list or
+ * through an fsynced temporary file and a rename. A list that exists but cannot be read to its end
+ * is left as it is, and the change fails. upload_files retries either the whole list or
  * the named files. It records each file before sending and removes it after a success, or when the
  * file is gone from a folder that still exists; otherwise the entry stays.
  */
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -107,11 +107,56 @@
   int fd_ = -1;
 };
 
+// Owns the result of an open call and closes it at the end of its life, also when an exception
+// passes. After a failed open it holds a negative value and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `error` is the errno of the failed call, taken by value before the message is put together.
+[[noreturn]] void throw_io_error(const char* action, const std::string& path, int error) {
+  throw qfa::IOError("Cannot " + std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// The whole content of the list. Only a list that does not exist reads as empty; any other failure
+// throws, because a change based on a missing or shortened text would be written back over the
+// entries that are still on disk.
+std::string read_text(const std::filesystem::path& list_file) {
+  const auto name = list_file.string();
+  const Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    throw_io_error("read", name, error);
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const auto n = ::read(fd.get(), buffer, sizeof buffer);
+    // Interrupted reads are retried; zero is the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_io_error("read", name, errno);
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The entries of the list, in file order. IOError when the list exists but cannot be read.
 std::vector<PendingUpload> read_list(const std::filesystem::path& list_file) {
   std::vector<PendingUpload> out;
-  std::ifstream in(list_file, std::ios::binary);
-  // A missing or unreadable list reads as empty.
-  if (!in) return out;
+  std::istringstream in(read_text(list_file));
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.find('\t');
     // A line cut by a crash (no tab) cannot name a file; every write replaces
@@ -125,46 +170,31 @@
   return out;
 }
 
-// Closes fd before throwing, so the caller must not close it again on failure.
-void fsync_or_throw(int fd, const std::string& what) {
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw qfa::IOError("Cannot write " + what + ": " + std::strerror(error));
-  }
-}
-
 // Replaces the list whole: a crash leaves the old list or the new one.
 void write_list(const std::filesystem::path& list_file, const std::vector<PendingUpload>& entries) {
   std::string text;
   for (const auto& e : entries) text += escape(e.url) + "\t" + escape(e.file.string()) + "\n";
   // The text goes to "<list>.new" in the same folder, so the rename replaces the list in one step.
   const auto temporary = list_file.string() + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw qfa::IOError("Cannot write " + temporary + ": " + std::strerror(errno));
+  const Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.is_open()) throw_io_error("write", temporary, errno);
   std::size_t done = 0;
   while (done < text.size()) {
-    const auto n = ::write(fd, text.data() + done, text.size() - done);
+    const auto n = ::write(fd.get(), text.data() + done, text.size() - done);
     // Interrupted writes are retried; a zero-byte write is handled like an error.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      throw qfa::IOError("Cannot write " + temporary + ": " + std::strerror(error));
-    }
+    if (n <= 0) throw_io_error("write", temporary, errno);
     done += static_cast<std::size_t>(n);
   }
-  fsync_or_throw(fd, temporary);
-  ::close(fd);
+  if (::fsync(fd.get()) != 0) throw_io_error("write", temporary, errno);
   // The rename over the old list is the commit point. The folder is then fsynced so the rename
   // itself is on disk; an error in that step is ignored.
-  if (::rename(temporary.c_str(), list_file.c_str()) != 0)
-    throw qfa::IOError("Cannot write " + list_file.string() + ": " + std::strerror(errno));
-  const int dir = ::open(list_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (::rename(temporary.c_str(), list_file.c_str()) != 0) {
+    const int error = errno;
+    throw_io_error("write", list_file.string(), error);
+  }
+  const Descriptor dir(::open(list_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -206,7 +236,14 @@
   // With no list file, nothing is locked or created; otherwise the list is read under the lock.
   if (!std::filesystem::exists(list_file_, ec)) return {};
   ListLock lock(list_file_);
-  return read_list(list_file_);
+  try {
+    return read_list(list_file_);
+  } catch (const qfa::IOError& e) {
+    // Reading alone cannot harm the list, so callers get "nothing pending" and the log says why;
+    // a change to the same list fails instead.
+    logger()->warn("upload: the list of files not uploaded was not read: {}", e.what());
+    return {};
+  }
 }
 
 std::string upload_url_for(const std::filesystem::path& file, std::string_view upload_url) {
